The damaged-file test says the row walk meets every record once, but it only counts rows, and it sorts accepted tables by size alone without walking them again. A repeated row, or a sort that breaks a repaired table, should fail the test for each sort key.

For each copy the reader accepts, the test walks the rows, compares their number with r.LastIndex() + 1 and then calls SortDirs with SortKey::Size. The comment promises that every record is met once, but the callback ignores its record argument and only increments rows. The sort result is not examined at this point either, and three out of four accepted copies leave the loop right after it. SortKey also has Name and Files, and this loop sorts with neither.

A count cannot tell a repeated record from a correct walk if another record is skipped. Take a table of three records where a faulty walk gives records 0, 1 and 1. At present rows is 3 and r.LastIndex() + 1 is 3, so the assertion passes. If the walk also remembers the address of each record, the third row fails to insert and the test reports row 3. A correct walk of 0, 1 and 2 gives three distinct addresses and the count 3, so it still passes. Addresses are a sound identity here because the table's blocks never move and nothing is sorted while a walk runs.

The same check is useful after a sort, because SortDirs exchanges whole records, child ranges included, and the walk then follows those ranges. I put the walk in a helper and call it once before sorting and once after each key. Choosing one key per copy with rng would be cheaper, but it would shift the random sequence and so change which damaged copies the seed produces. Running all three keys on each accepted copy leaves that sequence alone, and the tables are small.

Size stays last, so the quarter of the copies that are saved and compared are still in size order. Only siblings of equal size can come out in a different order than now, since the sort is stable and the earlier keys have already arranged them. The failure message should name the key's letter, because the trace only gives the copy number. I leave the order of siblings unasserted: this test is about whether a repaired table stays a walkable tree, and ordering probably belongs with the sort's own tests.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <random>
+#include <set>
 
 #include "../testing/scripted_messages.h"
 #include "result_fixture.h"
@@ -44,6 +45,17 @@
            (text.startsWith("File may be corrupt, ") && text.endsWith(" directories read."));
 }
 
+// The number of rows the walk gives; a record given twice fails the test.
+std::int32_t RowsMetOnce(const tally::DirectoryResult& r) {
+    std::set<const tally::TDirRecord*> met;
+    std::int32_t rows = 0;
+    tally::ForEachListedRow(r, [&](const tally::TDirRecord& record) {
+        ++rows;
+        EXPECT_TRUE(met.insert(&record).second) << "row " << rows;
+    });
+    return rows;
+}
+
 TEST(ResultsFileDamage, EveryDamagedCopyIsRefusedOrRepaired) {
     QTemporaryDir dir;
     testing_support::ScriptedMessages messages;
@@ -77,11 +89,13 @@
         if (r.Empty()) continue;
         ++accepted;
 
-        // Without a filter every record is one row, met once.
-        std::int32_t rows = 0;
-        tally::ForEachListedRow(r, [&](const tally::TDirRecord&) { ++rows; });
-        ASSERT_EQ(rows, r.LastIndex() + 1);
-        tally::SortDirs(r, tally::SortKey::Size);
+        // Without a filter every record is one row, met once, and no sort changes that.
+        ASSERT_EQ(RowsMetOnce(r), r.LastIndex() + 1);
+        for (const tally::SortKey key :
+             {tally::SortKey::Name, tally::SortKey::Files, tally::SortKey::Size}) {
+            tally::SortDirs(r, key);
+            ASSERT_EQ(RowsMetOnce(r), r.LastIndex() + 1) << "key " << static_cast<char>(key);
+        }
         if (accepted % 4 != 0) continue;  // a quarter of them go on to be saved and compared
 
         // What was accepted is saved as a file that reads back whole and saves the same.
